When a key is pressed, released and pressed again before the next frame begins, the game sees only one press. A quick double tap on a steering key during a long frame therefore counts once, and the second tap is lost. Touches already hand their waiting phases to successive frames, and keys should show the same care. Every further press or release of a key should reach a following frame, in order. A single tap within one frame should still show its press and release together, and a press repeated without a release between should still count once.

Today `injectKey` appends a `KeyEvent` to one flat vector, and `beginFrame` empties that whole vector into the sets `keysDown` and `keysUp`. A set records only that a key was pressed or released in this frame, not how often. If two presses of the same key are waiting when a frame starts, the second insert changes nothing, and `s.keys.clear()` then drops the only trace of it.

Take "left" injected as down, up, down, up before one `beginFrame`. Under the present lines that frame has "left" in both sets, and the next frame has it in neither, so two taps become one. With the new lines the first frame shows down and up, and the second frame shows down and up again. The callers poll these sets: the lane code asks `Input::GetKeyDown("up")`, and the scene loader asks `GetKeyUp("space")`. A lost press there is probably a lost lane change, and it happens when frames are long, which is when the player can least afford it.

The nearest model is the touch side, where each finger has its own queue and a frame takes the oldest waiting phase. I don't want to copy that rule literally, because one event per key per frame would split a plain tap over two frames. Today a down and an up that arrive together are both visible in the same frame, and a script or test may well rely on that. So the limit for keys is one press and one release per frame, which leaves a single tap exactly as it is.

I could keep the flat vector and have `beginFrame` skip over events that must wait, but then each frame would walk through all the remaining events and close up the gaps. A map from key name to a queue of its own is simpler, and it makes the cost of a frame depend on the number of keys with something waiting. It also keeps keys independent: a second tap on "left" that has to wait does not hold back a press of "up" injected after it. The events carry only a direction, so a queue of `bool` is enough and `KeyEvent` has no further use.

The rule that keeps the frame step short belongs in `injectKey`. If the last waiting event of a key already has the same direction, the new one is dropped. Two presses with no release between them end up as one press in the set today, so nothing visible is lost, and a source that repeats presses for a held key cannot build up a backlog between frames. As a result the directions in a queue strictly alternate, and its first two entries are always one press and one release. `takeKeyEvents` can then simply take up to two entries without checking which kinds it has already taken.

The other starting point is a key that is already held. If up, down, up arrive together, the first frame shows the release and the new press, and the second frame shows the last release. Today all three collapse into one frame with a press and a release. The comparison in `injectKey` looks only at events still waiting, so a press that arrives after an earlier press was handed to a frame is reported again, as it is now.

The price is a delay: a key tapped three times within one frame needs three frames to show all its taps. That is the purpose of the change, and the queue drains by one tap per frame, so it stays short unless taps keep arriving faster than frames. `beginFrame` still clears both sets before it fills them, so a press shown in one frame does not leak into the next.

A test should inject down, up, down, up for one key and expect `GetKeyDown` and `GetKeyUp` to be true in two consecutive frames and false in the third. It should also check that a single down and up share one frame, that two downs in a row give one press and nothing in the following frame, and that another key injected last still appears in the first frame.

@@ -16,18 +16,16 @@
   unsigned long arrival;  // order of arrival over all fingers
 };
 
-struct KeyEvent {
-  std::string key;
-  bool down;
-};
-
 struct InputState {
   // Phases not yet handed to a frame, per finger, oldest first. A finger
   // appears here only while it has phases waiting.
   std::map<int, std::deque<WaitingPhase>> waiting;
   std::size_t waitingCount = 0;
   unsigned long arrivals = 0;
-  std::vector<KeyEvent> keys;
+  // Presses (true) and releases (false) not yet handed to a frame, per key,
+  // oldest first and strictly alternating. A key appears here only while it
+  // has events waiting.
+  std::map<std::string, std::deque<bool>, std::less<>> waitingKeys;
   std::vector<Touch> frameTouches;      // every touch of the frame
   std::vector<Touch> visibleTouches;    // those no control consumed
   std::map<int, Vec2> held;             // fingers down, with their last position
@@ -51,6 +49,20 @@
 }
 
 bool ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// At most one press and one release of every key that has events waiting, so a
+// tap shows whole in one frame and a second tap waits for the next. As a key's
+// events alternate, its two oldest are always one of each.
+void takeKeyEvents(InputState& s) {
+  for (auto it = s.waitingKeys.begin(); it != s.waitingKeys.end();) {
+    std::deque<bool>& queue = it->second;
+    for (int taken = 0; taken < 2 && !queue.empty(); ++taken) {
+      (queue.front() ? s.keysDown : s.keysUp).insert(it->first);
+      queue.pop_front();
+    }
+    it = queue.empty() ? s.waitingKeys.erase(it) : std::next(it);
+  }
+}
 
 // The oldest waiting phase of every finger that has one, in arrival order.
 void takeOnePhasePerFinger(InputState& s, std::set<int>& reported) {
@@ -103,7 +115,12 @@
   ++s.waitingCount;
 }
 
-void Input::injectKey(std::string_view key, bool down) { state().keys.push_back({std::string(key), down}); }
+void Input::injectKey(std::string_view key, bool down) {
+  std::deque<bool>& queue = state().waitingKeys[std::string(key)];
+  // A press repeated without a release between (or the reverse) counts once.
+  if (!queue.empty() && queue.back() == down) return;
+  queue.push_back(down);
+}
 
 void Input::beginFrame() {
   InputState& s = state();
@@ -114,8 +131,7 @@
   s.keysUp.clear();
   s.keysDown.clear();
 
-  for (const KeyEvent& k : s.keys) (k.down ? s.keysDown : s.keysUp).insert(k.key);
-  s.keys.clear();
+  takeKeyEvents(s);
 
   std::set<int> reported;
   takeOnePhasePerFinger(s, reported);
